Queued input can act on a control after a handler has hidden or disabled it. If the open event's handler disables the first entry, that entry still gets the opening focus. If accepting an edited entry disables the button the user clicked, the button is still pressed. The opening focus should go to the first control that can take it once the open event has been handled. A user's focus move, press, choice, double-click or spin step on a control that is hidden or disabled by then should be dropped with the rest of that input. Events posted by code and select() must work as today.

The queue separates the moment an entry is made from the moment it is taken, and handlers run in between. Both faults come from that gap. A decision about a control is made when the entry is queued, and nobody checks that the control is still shown and enabled when the entry comes out.

The first case is open(). It walks controls_, picks the first control that takes the focus, is visible, is enabled and is not skipped, and stores its number in a Focus entry. It then puts OpenWindow ahead of that entry. So the open event is always handled before the focus entry is taken, and preparing controls is exactly what an open handler is likely to do. The number in the entry may already be wrong by then.

Take a window with entries 1 and 2 and a button 3, all usable. open() computes first as 1. The OpenWindow handler disables control 1, for instance because the record is only being viewed. take() then looks up control 1, finds that it exists and goes straight on to the switch, so the focus goes to a disabled entry. With the choice made at taking time, the same window gives the focus to control 2.

The second case is user input. One action can queue several entries with one batch number, and take() may first accept an edited entry and put the original entry back at the front. Suppose entry 1 is edited and the user clicks button 3, which queues a focus move and an Accepted event in batch 7. The handler for entry 1 sees the new value and disables button 3. Today the only question asked of the remaining entries is whether control 3 still exists. It does, so both go through, and the button is pressed although the screen now shows it as unavailable.

The existing lookup already treats a removed control as a reason to skip an entry, so take() is the natural place for the wider question. Checking in enqueue() would not help, because the control is usable at that point. Asking handlers to call dropInput() whenever they disable something would put the burden on every form, and it would do nothing for the opening focus, which carries batch 0.

For the opening focus I choose the control again each time instead of only checking the stored one. Checking alone would leave the window without any focus when the first choice has become unusable. Choosing again also covers the open handler that removes the first control, adds one, or shows an earlier one that was hidden. The rule becomes simple: the first control that can take the focus when its turn comes.

take() has to recognise that entry. The apply member is documented for Deliver and Spin entries, and the present focus entry passes -1 in it. A named value of -2, OpeningFocus, therefore marks the entry without touching the Queued structure, which is declared in the header. The entry still names the control that is first at opening, so any code that reads the queue in between finds a sensible number there.

The entry now has to be queued even when no control qualifies at opening, because the handler may enable one. If there is still none, firstFocus() returns 0, the lookup gives no control, and the existing test skips the entry because its op is not Deliver. A window with nothing to focus therefore gets no extra event.

For user input the batch number draws the line. Posted events and select() carry batch 0. The main frame posts Accepted to a control by its number, and a form calls select(), so code may well address a control that the user cannot reach at that moment. Refusing those would change what callers get today. The new check therefore applies only when q.batch is not 0, and I extend the comments at post() and select() to say so.

Not every user event should be refused, either. An AlertKey event names whichever control had the focus, and the key matters even if that control is disabled. A PointerOut event for a region that has just been hidden is still wanted by code that saw the pointer enter. So the check covers focus moves, spin steps and the three events that work a control: Accepted, NewSelection and DoubleClick. Keys, scrolling and pointer events pass as they do now.

When an entry is refused, the rest of its batch goes as well, through dropBatch(). In the example, the focus move to button 3 is refused, and the Accepted event behind it leaves the queue with it. This has one consequence worth knowing: if a NewSelection handler disables its own control, later entries of the same user action are dropped too. I think that is right, since the handler has just taken the control away from the user.

A refused focus move also needs a word to the observers. The toolkit may have moved its own focus to the clicked widget already, and DesktopObserver::focusChanged is documented as also reporting a focus that is kept, so that a mirror can move it back. I send it with the unchanged focus_ when the refused entry is a focus move. In the example the observers hear that the focus is on 1 again. For a refused press or choice there is no focus to restore, so nothing is sent.

Shown and enabled, parents included, now matters in three places: the opening choice, the new check and defaultButton(). I put it in one small function, usable(), and let defaultButton() use it as well, so the button that Enter chooses and the button that take() lets through follow the same rule. Its result does not change. I also extend the comment at the top of the file, which describes what take() does with an entry.

Tests should pin down both sides. For opening: a handler that disables, hides or removes the first control, one that enables the only candidate, and a window where nothing can take the focus. For input: an edited entry whose handler disables the clicked button, expecting no Selected or Accepted for the button, focus() still on the entry and one focusChanged naming it. A posted Accepted and a select() on a disabled control should still arrive. I assume the input code already ignores clicks on controls that are unusable when the click is made; that still has to be checked, although the new check would now refuse such clicks anyway.

@@ -3,10 +3,12 @@
  * of control input back to bound variables. Input code calls enqueue() with Queued entries;
  * entries from one user action share a batch number. The owning logical thread pulls them in
  * accept(), and take() turns each entry into the current event. take() may first accept an edited
- * entry, putting the original entry back at the front of the queue. endEvent() then runs the
- * default action and redisplays the thread's open windows. Observers hear of every change, and
- * which window takes input is worked out again for a thread each time one of its windows opens or
- * closes.
+ * entry, putting the original entry back at the front of the queue. Handlers run between two
+ * entries, so take() looks at the controls as they are by then: it chooses the control for the
+ * opening focus, and it drops a user's focus move, press, choice or step aimed at a control that
+ * is hidden or disabled. endEvent() then runs the default action and redisplays the thread's open
+ * windows. Observers hear of every change, and which window takes input is worked out again for a
+ * thread each time one of its windows opens or closes.
  */
 #include "platform/ui/window.h"
 
@@ -110,6 +112,35 @@
 
 namespace {
 int nextWindowId = 1;
+
+// The `apply` of the focus entry that open() queues: it tells take() to choose the control. Other
+// focus entries have no use for `apply` and leave it at -1.
+constexpr int OpeningFocus = -2;
+
+// Whether the user can reach the control now: shown and not disabled, its parents included.
+bool usable(const Control& c) { return c.visible() && c.enabled(); }
+
+// The number of the first control, in the order they were added, that can have the focus as the
+// window opens; 0 when there is none.
+int firstFocus(const Window& w) {
+  for (const auto& c : w.controls())
+    if (c->takesFocus() && usable(*c) && !c->skip()) return c->number();
+  return 0;
+}
+
+// Whether a user's event works its control, so that the control must be usable when the event is
+// taken. The others pass in any case: keys and scrolling follow the focus, an alert key only names
+// the control that had it, and a region that was entered must also be left.
+bool worksControl(EventKind kind) {
+  switch (kind) {
+    case EventKind::Accepted:
+    case EventKind::NewSelection:
+    case EventKind::DoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Ids start at 1 and are never reused; the owning thread is the one running the constructor, which
@@ -179,7 +210,7 @@
 
 Control* Window::defaultButton() const {
   for (const auto& c : controls_)
-    if (c->kind() == ControlKind::Button && c->isDefault() && c->visible() && c->enabled()) return c.get();
+    if (c->kind() == ControlKind::Button && c->isDefault() && usable(*c)) return c.get();
   return nullptr;
 }
 
@@ -191,17 +222,15 @@
   if (spec_.maximize) maximized_ = true;
   // Fills the controls from their variables before the first event.
   showVariables(false);
-  // The open event first, then the focus on the first control that takes it.
-  int first = 0;
-  for (const auto& c : controls_)
-    if (c->takesFocus() && c->visible() && c->enabled() && !c->skip()) {
-      first = c->number();
-      break;
-    }
+  // The open event first, then the focus on the first control that takes it. The handler of the
+  // open event may change which control that is, so the one named here is only the first as things
+  // stand now, and OpeningFocus makes take() choose again. For the same reason the entry is queued
+  // even when no control can take the focus yet.
+  const int first = firstFocus(*this);
   // Both entries go to the front: the focus entry is pushed first and the open event is then
   // pushed ahead of it. The queue therefore starts with OpenWindow, then Focus, then anything
   // posted before open().
-  if (first) enqueue({Op::Focus, Event{EventKind::Selected, first, {}, {}, 0}, 0, -1}, true);
+  enqueue({Op::Focus, Event{EventKind::Selected, first, {}, {}, 0}, 0, OpeningFocus}, true);
   enqueue({Op::Deliver, Event{EventKind::OpenWindow, 0, {}, {}, 0}, 0, -1}, true);
   desktop().notify([this](DesktopObserver& o) { o.windowOpened(*this); });
   desktop().updateModality(thread_);
@@ -279,10 +308,23 @@
   // Recorded before anything else so that dropInput() from the coming handler drops the rest of
   // this input.
   currentBatch_ = q.batch;
+  // The opening focus goes to the first control that can have it now: the handler of the open
+  // event may have hidden, disabled, added or removed controls since open() queued the entry.
+  if (q.op == Op::Focus && q.apply == OpeningFocus) q.event.control = firstFocus(*this);
   Control* c = q.event.control ? find(q.event.control) : nullptr;
   // An entry naming a control that has gone is skipped; Focus and Spin entries always need a
   // control, so a control of 0 is skipped too.
   if ((q.event.control || q.op != Op::Deliver) && !c) return false;  // removed meanwhile
+  // A handler that ran since the user's input was queued may have hidden or disabled the control,
+  // as when accepting an edited entry disables the button that was clicked. The entry and the rest
+  // of that input are then dropped. Entries queued by the code have batch 0 and are not checked.
+  if (q.batch != 0 && c && !usable(*c) && (q.op != Op::Deliver || worksControl(q.event.kind))) {
+    dropBatch(q.batch);
+    // A mirror may have moved its focus already, so it is told where the focus stays.
+    if (q.op == Op::Focus)
+      desktop().notify([this](DesktopObserver& o) { o.focusChanged(*this, focus_); });
+    return false;
+  }
   switch (q.op) {
     case Op::Focus: {
       // Leaving an edited entry accepts it first; the focus moves after.
@@ -530,12 +572,15 @@
 
 void Window::post(EventKind kind, int control) { post(Event{kind, control, {}, {}, 0}); }
 
-// Posted events have batch 0, so neither dropInput() nor a failed write-back removes them.
+// Posted events have batch 0, so neither dropInput() nor a failed write-back removes them, and
+// take() hands them over even when their control is hidden or disabled: the code may press a
+// button that the user cannot reach.
 void Window::post(const Event& event) { enqueue({Op::Deliver, event, 0, -1}); }
 
 void Window::select(int control) {
   // An unknown control is ignored; otherwise the focus move is queued at the back and take()
-  // accepts any edited entry first.
+  // accepts any edited entry first. The move has batch 0, so take() does not refuse it for a
+  // control that is hidden or disabled.
   if (!find(control)) return;
   enqueue({Op::Focus, Event{EventKind::Selected, control, {}, {}, 0}, 0, -1});
 }
